When the epoll-ng engine serves as a vCPU's master engine, a wait that finds descriptors ready wakes nobody. The sleeping coroutines only become ready on the following poll, so a single non-blocking poll on a busy vCPU delays I/O by a whole polling turn. A wait that collects events should wake their coroutines before it returns and count them in its result. The cascading role should keep its present behaviour.

`wait_and_fire_events` first fires whatever earlier calls left in the sub-poller batches, and returns at once if `fired` is non-zero. Otherwise it waits on the main set, calls `harvest_main` to move the ready events into the batches, and returns 0. The comment there says it plainly: the events are fired by the next call. The cause of the delay is therefore the order of the two halves, because firing comes before collecting.

This falls short of what `MasterEventEngine` promises, namely that the call makes the threads whose events fired ready. An idle vCPU probably loses little, since its next call finds the batches filled and does not block. A busy vCPU loses more: `thread_yield_spinning` is documented as polling the engine on that very turn so that completed I/O runs now, yet with this engine one poll only collects. The waiting coroutine then depends on when the next poll happens.

I want to put the wait and the harvest ahead of the firing loop, so that one loop serves both kept and freshly collected events. The alternative is to leave the order alone and run the loop a second time after `harvest_main`, but that needs either a copy of the loop or a new helper for no gain. The wait moves under `if (!pending())`, which preserves the present rule that the call never blocks while events are already kept. The handling of `EINTR`, the `usleep(1024)` after a failed wait and the use of `timeout_us` move along unchanged.

Take empty batches and one descriptor that becomes readable for a coroutine parked on it. Today the first call gets 1 from `epoll_wait_us`, harvests the READ set and returns 0; a second call wakes the coroutine and returns 1. With the new order the first call harvests, fires and returns 1. If only the cancel eventfd is ready, the result is 0 both before and after, because `harvest_main` puts nothing in a batch for the loop to take. A timeout also still gives 0. The visible difference is thus the earlier wake and the non-zero result; the scheduler ignores that result, so the new value does not disturb it.

The comment above the function says that it returns 0 even if events arrived, and the one at the top of the file says of both paths that one call may only collect what the next delivers. Both need correcting, the latter so that it keeps this statement for the cascading path alone, which I leave as it is. A test should park one coroutine on a pipe through the master engine, make the pipe readable, call `wait_and_fire_events(0)` once, and check that it returns 1 and that the coroutine is ready. A second case should check that a call ended only by `cancel_wait` still returns 0.

@@ -4,8 +4,9 @@
  * passes from a wait on the main set through harvest_main into the batches of the ready
  * sub-pollers, and from there to the consumer. As a master engine it takes each item as the record
  * of a sleeping coroutine and wakes it; as a cascading engine it hands the registered pointers
- * back. Both paths deliver from kept batches before waiting again, so one call may only collect
- * what the next one delivers.
+ * back. Both paths deliver from kept batches before waiting again. The master path also fires what
+ * its wait collects before it returns; on the cascading path one call may only collect what the
+ * next one delivers.
  */
 #include "runtime/io/epoll-ng.h"
 
@@ -240,8 +241,22 @@
 
 // Takes one event per sub-poller in each round, so a busy class cannot hold back the others. With
 // two READ events and one WRITE, the order is READ, WRITE, READ and the result is 3. It blocks
-// only when nothing was kept, and then returns 0 even if events arrived.
+// only when nothing was kept, and fires what that wait collected before it returns, so a result
+// of 0 means that there was nothing to fire.
 int EventEngineEPollNG::wait_and_fire_events(uint64_t timeout_us) {
+    if (!pending()) {
+        SubPoller& main = _pollers[MAIN];
+        if (main.epfd >= 0 && main.count == 0) {
+            int n;
+            do {
+                n = epoll_wait_us(main.epfd, main.events, BATCH, timeout_us);
+            } while (n < 0 && errno == EINTR);
+            if (n < 0) usleep(1024);
+            main.count = n < 0 ? 0 : n;
+        }
+        // Collected ahead of the loop below, so that a single poll is enough to wake a waiter.
+        harvest_main();
+    }
     int fired = 0;
     for (bool again = true; again;) {
         again = false;
@@ -260,19 +275,7 @@
             again = true;
         }
     }
-    if (fired) return fired;
-    SubPoller& main = _pollers[MAIN];
-    if (main.epfd >= 0 && main.count == 0) {
-        int n;
-        do {
-            n = epoll_wait_us(main.epfd, main.events, BATCH, timeout_us);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) usleep(1024);
-        main.count = n < 0 ? 0 : n;
-    }
-    // Fired by the next call, which finds them pending and does not block.
-    harvest_main();
-    return 0;
+    return fired;
 }
 
 // A result of 0 means a timeout, a cancel, or events just moved into the batches for the next
